The shell service tests cannot tell a refused command from one that is never answered. Both leave the recorded `ok` at false, and a missing answer also looks like a null result from `get_current`. A page waiting on such a command would hang while the tests stay green. Make the tests fail when a command goes unanswered, and require each refusal to carry an error text and no value. A null start-up link should count only as a successful answer. Also cover refused commands leaving no trace, several commands without a window, and services without commands.

The `call` helper creates a fresh `Result`, passes `testing::recorder(result)` to `service.handle` and returns whatever was recorded. It never checks that anything was recorded. `Result` is `testing::RecordedAnswer`, whose defaults are `answered` false, `times` 0, `ok` false, a null `value` and an empty `error`. A service that returns without touching its responder therefore hands the test a perfectly ordinary-looking object.

That matters because most negative checks here have the form `EXPECT_FALSE(call(...).ok)`. The default of `ok` already satisfies them. Take the `listen` call with `windowLabel` set to `settings`: if `handle` rejects it, `ok` is false and the check passes; if `handle` simply returned, `ok` would still be false and the check would pass as well. The second outcome is a real defect, since the page is left waiting for an answer that never comes.

The start-up link checks have the same hole on the success side. `call(none, "get_current", ...)` is only asked whether its `value` is null, and null is the default. Silence passes, and so does a refusal, because `CommandAnswer::failure` also carries a null value. The intended meaning is that the page asks for the current link and is told, successfully, that there is none. The present line does not say that.

The first step belongs in `call` itself, because every command in these tests goes through it. Right after `handle` returns I expect `result.times` to be 1. The comparison with 1 is safe, since a `Responder` lets only the first answer through to its sink, so the count can only be 0 or 1. The failure message names the service key, the command and the arguments, because the reported line is inside the helper and would otherwise not identify the case.

Checking immediately after `handle` does assume a synchronous answer. The helper already depends on that: `result` is a local variable, the recorder holds a reference to it, and the recorder's contract is that the object outlives every answer. A service that answered later would already be writing into a dead object. The new expectation makes that existing assumption explicit and adds no constraint on the services.

Being answered is not enough for a refusal, though. A page needs an error text to show or log, and a refusal should not smuggle a value along. I want one predicate, `refused`, that requires an answer, `ok` false, a non-empty `error` and a null `value`. It returns `::testing::AssertionResult`, so a failure says which of the four conditions broke instead of just printing false. The leading `::` is needed because `testing` inside `qb` means the project's own `qb::testing`.

Some checks know the exact wording they expect, such as `window not found` or the text for `maximize`. For those I add an overload of `refused` that takes the error text. It applies the plain check first and then compares the text, so the existing comparisons keep their strength and gain the others. The mirror image is `accepted`, which requires an answered, successful result with exactly the given value. With `nullptr` as that value, it expresses what the link test means.

An alternative is to change the default of `ok` in `RecordedAnswer`, or to make it optional, so that silence stands out by itself. That type is shared through the test support headers, so other tests probably read it too, and flipping the default would only move the problem to the positive checks. Writing `answered` and `error` checks by hand beside each call is the other option, but it is easy to forget in the next case someone adds.

Helpers that judge other tests deserve a test of their own, because a predicate that always says yes would quietly weaken everything. I feed them four results: an untouched one, one resolved with null, one rejected with a text and one rejected with an empty text. The untouched result must be neither `refused` nor `accepted(silent, nullptr)`, whereas the old checks would have taken it for both. The null answer must match null but not `true`, and the refusal must match its own text but not another.

For the event service, each bad `listen` input, the `emit` with the name `bad name` and the `unlisten` with `eventId` -1 now go through `refused`. I also check that `listener_count("tray")` is 0 after the loop. One of the bad inputs uses the valid name `tray` with the wrong window label, so a service that registered first and refused afterwards would leave a count of 1 and pass today's checks.

The window test gets the same treatment. After the refused `hide` for the label `other`, the `set_title` without a value and the unsupported `maximize`, the fake window's `calls` must still hold the 4 entries that the earlier accepted commands produced. Currently the list is compared before these refusals, so a `hide` that acted on the window and then refused would go unnoticed. `FakeWindow` records `hide` as it happens, which makes the size a reliable witness.

The comment above `no_window` says that each command answers `window not found` when the provider returns null, yet only `show` is tried. I extend the check to `hide`, `set_focus` and `is_focused`. The last one is the interesting case, because it returns something and could be tempted to answer false when there is no window. I leave `close` out: it works through the close callback and not through the window, so I would have to check first what it is meant to do here.

In the opener test, the out-of-scope links and the call without a scope become `refused` checks, while the launch count and the unchanged text of the accepted link stay as they are. The failing launcher is where the text overload pays off. Its error must arrive as `cannot start xdg-open`, on an answer that is actually not ok; the present comparison looks only at `error` and would not notice an `ok` that is true.

Finally, `CommandlessService` exists only to refuse, so it fits here as well. Its `handle` rejects with `not_supported_text` built from its key and the command, and I compare against that same function for two commands, so the exact wording stays in one place. All of this touches test code only. I expect the services to satisfy it as they stand, since refusals travel through `Responder::reject`, but the wording of each service's refusals is only required to be non-empty unless an exact text is already established.

@@ -23,7 +23,59 @@
             const UrlScope* scope = nullptr) {
   Result result;
   service.handle(command, args, scope, testing::recorder(result));
+  // Without this, an unanswered command would pass for a refusal: a fresh Result has ok == false.
+  EXPECT_EQ(result.times, 1) << service.key() << "|" << command << " with " << args.dump();
   return result;
+}
+
+// A refusal as the page must get it: an answer that is not ok, with an error text and no value.
+::testing::AssertionResult refused(const Result& result) {
+  if (!result.answered) return ::testing::AssertionFailure() << "the command was not answered";
+  if (result.ok) return ::testing::AssertionFailure() << "the command answered ok with " << result.value.dump();
+  if (result.error.empty()) return ::testing::AssertionFailure() << "the refusal has no error text";
+  if (!result.value.is_null())
+    return ::testing::AssertionFailure() << "the refusal carries the value " << result.value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal with exactly this error text.
+::testing::AssertionResult refused(const Result& result, const std::string& error) {
+  ::testing::AssertionResult plain = refused(result);
+  if (plain && result.error != error)
+    return ::testing::AssertionFailure() << "the error text is \"" << result.error << "\", not \"" << error << "\"";
+  return plain;
+}
+
+// An ok answer with exactly this value.
+::testing::AssertionResult accepted(const Result& result, const nlohmann::json& value) {
+  if (!result.answered) return ::testing::AssertionFailure() << "the command was not answered";
+  if (!result.ok) return ::testing::AssertionFailure() << "the command was refused: " << result.error;
+  if (result.value != value)
+    return ::testing::AssertionFailure() << "the value is " << result.value.dump() << ", not " << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above tell a missing answer from a refusal and from an ok answer of null.
+TEST(RecordedResult, SilenceIsNeitherARefusalNorANullAnswer) {
+  Result silent;
+  EXPECT_FALSE(refused(silent));
+  EXPECT_FALSE(accepted(silent, nullptr));
+
+  Result null_answer;
+  testing::recorder(null_answer).resolve();
+  EXPECT_TRUE(accepted(null_answer, nullptr));
+  EXPECT_FALSE(accepted(null_answer, true));
+  EXPECT_FALSE(refused(null_answer));
+
+  Result refusal;
+  testing::recorder(refusal).reject("no");
+  EXPECT_TRUE(refused(refusal, "no"));
+  EXPECT_FALSE(refused(refusal, "yes"));
+  EXPECT_FALSE(accepted(refusal, nullptr));
+
+  Result wordless;
+  testing::recorder(wordless).reject("");
+  EXPECT_FALSE(refused(wordless));
 }
 
 // Two listens on one event get different ids. Unlisten with an id never handed out still answers
@@ -58,9 +110,10 @@
       {{"event", ""}}, {{"event", "a b"}},        {{"event", "x');alert(1);//"}},
       {{"event", 5}},  {{"windowLabel", "main"}}, {{"event", "tray"}, {"windowLabel", "settings"}},
   };
-  for (const auto& args : bad) EXPECT_FALSE(call(events, "listen", args).ok) << args.dump();
-  EXPECT_FALSE(call(events, "emit", {{"event", "bad name"}}).ok);
-  EXPECT_FALSE(call(events, "unlisten", {{"event", "tray"}, {"eventId", -1}}).ok);
+  for (const auto& args : bad) EXPECT_TRUE(refused(call(events, "listen", args))) << args.dump();
+  EXPECT_EQ(events.listener_count("tray"), 0u);  // a refused listen leaves no listener behind
+  EXPECT_TRUE(refused(call(events, "emit", {{"event", "bad name"}})));
+  EXPECT_TRUE(refused(call(events, "unlisten", {{"event", "tray"}, {"eventId", -1}})));
 }
 
 using testing::FakeWindow;
@@ -82,20 +135,22 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"set_title:(3) 소르바네홀드", "hide", "show", "focus"}));
   EXPECT_EQ(close_requests, 1);  // a close from the page is a request, never a destroy
 
-  EXPECT_FALSE(call(service, "hide", {{"label", "other"}}).ok);
-  EXPECT_FALSE(call(service, "set_title", {{"label", "main"}}).ok);
-  EXPECT_EQ(call(service, "maximize", {{"label", "main"}}).error, "plugin:window|maximize is not supported here");
+  EXPECT_TRUE(refused(call(service, "hide", {{"label", "other"}})));
+  EXPECT_TRUE(refused(call(service, "set_title", {{"label", "main"}})));
+  EXPECT_TRUE(refused(call(service, "maximize", {{"label", "main"}}), "plugin:window|maximize is not supported here"));
+  EXPECT_EQ(window.calls.size(), 4u);  // no refused command reached the window
 
   // A provider that returns null makes each command answer "window not found" instead of touching
   // a window.
   WindowService no_window([] { return nullptr; }, [] {});
-  EXPECT_EQ(call(no_window, "show", {{"label", "main"}}).error, "window not found");
+  for (const std::string command : {"show", "hide", "set_focus", "is_focused"})
+    EXPECT_TRUE(refused(call(no_window, command, {{"label", "main"}}), "window not found")) << command;
 }
 
 TEST(DeepLinkService, KeepsTheStartupLinkForThePage) {
   DeepLinkService none({"sorvanehold"});
   none.take_startup_link({"/usr/bin/sorvanehold"});
-  EXPECT_TRUE(call(none, "get_current", nlohmann::json::object()).value.is_null());
+  EXPECT_TRUE(accepted(call(none, "get_current", nlohmann::json::object()), nullptr));
 
   DeepLinkService linked({"sorvanehold"});
   linked.take_startup_link({"/usr/bin/sorvanehold", "SORVANEHOLD://login?ticket=abcdefghijklmnop"});
@@ -106,8 +161,8 @@
 
   DeepLinkService foreign({"sorvanehold"});
   foreign.take_startup_link({"/usr/bin/sorvanehold", "https://example.com/"});
-  EXPECT_TRUE(call(foreign, "get_current", nlohmann::json::object()).value.is_null());
-  EXPECT_FALSE(call(foreign, "register", nlohmann::json::object()).ok);
+  EXPECT_TRUE(accepted(call(foreign, "get_current", nlohmann::json::object()), nullptr));
+  EXPECT_TRUE(refused(call(foreign, "register", nlohmann::json::object())));
 }
 
 // The launcher callback records each URL it gets. The link full of shell characters reaches it
@@ -125,8 +180,8 @@
   EXPECT_TRUE(call(opener, "open_url", {{"url", tricky}}, &scope).ok);
   EXPECT_TRUE(call(opener, "open_url", {{"url", "http://example.com/"}}, &scope).ok);
   for (const std::string url : {"mailto:a@example.com", "tel:123", "file:///etc/passwd", "--help", ""})
-    EXPECT_FALSE(call(opener, "open_url", {{"url", url}}, &scope).ok) << url;
-  EXPECT_FALSE(call(opener, "open_url", {{"url", "https://example.com/"}}, nullptr).ok);
+    EXPECT_TRUE(refused(call(opener, "open_url", {{"url", url}}, &scope))) << url;
+  EXPECT_TRUE(refused(call(opener, "open_url", {{"url", "https://example.com/"}}, nullptr)));
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0], tricky);
 
@@ -135,7 +190,15 @@
     return false;
   });
   // A launcher that fails passes its error text on as the command's error.
-  EXPECT_EQ(call(failing, "open_url", {{"url", "https://example.com/"}}, &scope).error, "cannot start xdg-open");
+  EXPECT_TRUE(refused(call(failing, "open_url", {{"url", "https://example.com/"}}, &scope), "cannot start xdg-open"));
+}
+
+// A service with no commands of its own still answers what it is asked, with the text that names
+// its key and the command.
+TEST(CommandlessService, RefusesCommandsByName) {
+  CommandlessService service("updater");
+  for (const std::string command : {"check", "install"})
+    EXPECT_TRUE(refused(call(service, command, nlohmann::json::object()), not_supported_text("updater", command)));
 }
 
 }  // namespace
